Saving a section's sound takes far more of the page's memory than the WAV needs. `sr_sound_wav_release` empties the WAV but keeps its storage, and the next `sr_sound_wav` call holds that storage while it unpacks another sound. The unpacking itself repeatedly outgrows its buffer, so a long sound can pass the budget it was just checked against.

Releasing should really free the memory, a new request should free the previous WAV first, and unpacking should normally need one allocation. The WAV bytes stay as they are. Callers must treat an earlier address as dead after either call.

`sr_sound_wav_release` runs `wav = {}`, which looks as if it replaces the vector with a fresh one. It does not. With an empty brace list, overload resolution prefers the assignment from `std::initializer_list`, because that conversion is an identity conversion, while building a temporary vector is a user-defined one. The call therefore assigns zero elements, and the usual library implementations keep the capacity when they do that. The comment promises that the WAV is let go, yet its storage stays.

`soundWav` has the same weakness in its first line, because `wav.clear()` also keeps the capacity. The old storage is only dropped at `wav = std::move(bytes)`, after the new WAV has been unpacked completely. So the previous WAV's storage and the new one's exist side by side for the whole extraction, and this happens even when the page has dutifully called the release function in between.

The third part is how `bytes` is filled. The sink inserts each part at the end of a vector that starts empty, so the vector reallocates again and again, and each reallocation holds the old and the new storage together. `extract` checks `head->maxWavBytes` with `checkPageSoundBytes` just before, and that budget is 256 MiB for the WAV as unpacked. The check says nothing about the growth, so a sound that passes it can still take well over the budget.

Take a stored sound of 100,000,000 bytes that arrives in portions of 10,000, with a library that doubles the capacity. The last reallocation goes from 81,920,000 to 163,840,000 bytes, so about 245.8 million bytes are held at that moment, and 163,840,000 remain afterwards. After a release, those 163,840,000 bytes are still there. Saving the same sound again then peaks at about 409.6 million bytes. With the new lines, `bytes` reserves 100,000,000 bytes once, nothing is reallocated, a release leaves `wav` with no storage, and a second save peaks at the same 100,000,000 as the first.

For the release I swap `wav` with an empty temporary in a small helper, `releaseWav`, and use it both in the exported function and at the start of `soundWav`. `shrink_to_fit` after `clear` would probably do the same, but the standard only makes it a request, whereas the swap hands the storage to a temporary that is destroyed at once. The helper's comment explains why the two shorter spellings are not enough, since somebody would otherwise be tempted to simplify it back.

For the unpacking, `head->maxWavBytes` is already at hand in `extract`, and it is the most the WAV can have, so reserving that much rules out any reallocation. I considered running the extraction twice, first to count and then to fill, which would give the exact size even for the zlib chunks. That doubles the decoding time for every save, and for stored sounds the bound is the WAV's length anyway. To use the bound where it is known, `extract` now takes the vector and builds the sink itself, which also shortens `soundWav`. The cast to `std::size_t` is safe, because the check just above refuses negative values and anything beyond 256 MiB.

The bound is still only what the file claims, and the sound may turn out shorter. If the browser cannot give the full amount, a plain `reserve` would throw, and `guarded` would report that the page has run out of memory for a sound that can be saved today. So `reserveWav` catches `std::bad_alloc` and leaves the vector to grow with the parts, as it does now. If that growth also runs out of memory, the exception still reaches `guarded` from the insert, with the same message as before.

The opposite case is a reservation that succeeds and is mostly unused. A block that claims 2,000 zlib chunks has a bound of 250,000,000 bytes, which passes the check. If its chunks inflate to only 1,000,000 bytes in all, the reservation alone would keep 250,000,000 bytes for that short WAV. Therefore `soundWav` calls `shrink_to_fit` when less than half of the capacity is used. The copy this needs is smaller than half of the storage already held. Above that limit I leave the slack alone, because another copy of a large WAV would bring back the peak I am removing.

One consequence is visible to the page. Today an address from an earlier `sr_sound_wav` often still reads the old bytes after a release or after a failed later call, simply because the storage was kept. Now that memory is really freed, so I state the address's lifetime in the comments of both exported functions. The page probably copies the bytes out before it releases them, but that still has to be checked in its script. A WAV of no bytes keeps its non-null address, because `wav.reserve(1)` still runs after the move.

A test should compare the bytes and the size from `sr_sound_wav` with the expected WAV for each sound coding, and should check that the size is 0 after a release and after a failed request. The memory side needs a look at the heap in use: it should return to its starting level after a release, and saving the same long sound twice should not raise the peak the second time. A short sound with a large claimed chunk count is the case that pins down the trimming.

@@ -3,7 +3,9 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-std::vector<std::uint8_t> wav;  // the last WAV handed out
+std::vector<std::uint8_t> wav;  // the last WAV handed out; without storage once it is let go
+
+// Lets the last WAV go, and its storage with it: clear() and an assignment from {} would both keep
+// the capacity, which for a long sound is most of what the page may hold.
+void releaseWav() { std::vector<std::uint8_t>().swap(wav); }
 
 // Checks that section `s` has a sound that may be read; the message as the command line gives it.
 const SectionPayload* soundSection(int s) {
@@ -35,8 +41,20 @@
     return section;
 }
 
-// The section's WAV, unpacked from its sound block into `sink`.
-bool extract(int s, const SectionPayload& section, const SoundSink& sink) {
+// Gives `bytes` (still empty) the storage for a WAV of up to `most` bytes in one allocation: growing
+// part by part holds the old and the new storage at once, more than the budget that was checked.
+// `most` is what the file claims, and the WAV may be shorter: when there is no memory for the claim,
+// `bytes` is left to grow with the parts.
+void reserveWav(std::vector<std::uint8_t>& bytes, std::int64_t most) {
+    try {
+        bytes.reserve(static_cast<std::size_t>(most));
+    } catch (const std::bad_alloc&) {
+        // The parts may still fit.
+    }
+}
+
+// The section's WAV, unpacked from its sound block into `bytes` (empty before).
+bool extract(int s, const SectionPayload& section, std::vector<std::uint8_t>& bytes) {
     const std::string where = "section " + std::to_string(s) + ": sound: ";
     auto head = readSoundHead(*openSource(), section);
     if (!head) {
@@ -48,6 +66,11 @@
         setError(room.error(), where);
         return false;
     }
+    reserveWav(bytes, head->maxWavBytes);
+    const SoundSink sink = [&bytes](std::span<const std::uint8_t> part) -> Result<void> {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        return {};
+    };
     if (auto result = extractsound(*openSource(), section, sink); !result) {
         setError(result.error(), where);
         return false;
@@ -56,15 +79,15 @@
 }
 
 const std::uint8_t* soundWav(int s) {
-    wav.clear();
+    // Before the new WAV is unpacked, so that the two are never held together.
+    releaseWav();
     const SectionPayload* section = soundSection(s);
     if (!section) return nullptr;
     std::vector<std::uint8_t> bytes;
-    const bool ok = extract(s, *section, [&](std::span<const std::uint8_t> part) -> Result<void> {
-        bytes.insert(bytes.end(), part.begin(), part.end());
-        return {};
-    });
-    if (!ok) return nullptr;
+    if (!extract(s, *section, bytes)) return nullptr;
+    // A WAV far shorter than the file claimed gives the unused storage back; a nearly full one is
+    // not worth the second copy.
+    if (bytes.size() < bytes.capacity() / 2) bytes.shrink_to_fit();
     wav = std::move(bytes);
     // A WAV of no bytes still has an address to hand out.
     wav.reserve(1);
@@ -81,14 +104,15 @@
 extern "C" {
 
 // The WAV file of section `s`'s sound, byte for byte as `screenreel sound` writes it; its size by
-// sr_sound_wav_size. Null after an error.
+// sr_sound_wav_size. Null after an error. The address is good until the next call of this function,
+// whether that succeeds or not, or of sr_sound_wav_release.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* sr_sound_wav(int s) {
     return guarded([s] { return soundWav(s); }, static_cast<const std::uint8_t*>(nullptr));
 }
 
 EMSCRIPTEN_KEEPALIVE int sr_sound_wav_size() { return static_cast<int>(wav.size()); }
 
-// Lets the WAV handed out last go.
-EMSCRIPTEN_KEEPALIVE void sr_sound_wav_release() { wav = {}; }
+// Lets the WAV handed out last go and frees its memory: its address is no longer good.
+EMSCRIPTEN_KEEPALIVE void sr_sound_wav_release() { releaseWav(); }
 
 }  // extern "C"
